PutUser, SetUserPassword and AddGroup blame the caller's input for failures that lie in the database. A failed read or write can come back as "no group named ...", "no user named ..." or "cannot be added", and a failure while old memberships are cleared goes unreported. PutUser also refuses a known group that is listed twice, and stops at the first unknown one. Database failures should be reported as database failures, a repeated group should count once, and each unknown group should be named in a single attempt, so that whoever sets up users knows what to correct.

The trouble in PutUser sits in the membership loop. One condition covers two different events: `Run()` returning false, which is a database failure, and `sqlite3_changes` returning 0, which is meant to say that the SELECT on sv_group found no row. Both end in "no group named ..." with `ARError::UserBad`. If the disk fills up at that moment, the person at the keyboard is told that a perfectly good group does not exist.

The change count is also a poor test for an unknown group. The statement is an `INSERT OR IGNORE`, so it reports 0 changes when the group is unknown and also when the membership row is already there. The memberships are cleared just before the loop, so the second case arises only when the same group occurs twice in `groupNames`. That relies on a unique key over userId and groupId in sv_user_group. Such a key probably exists, since `OR IGNORE` would otherwise have no purpose here.

Take `PutUser(db, "Ann", "pw", {"Submitter", "Submitter"}, &status)` with Submitter present in sv_group. Today the first insert changes one row and the second is ignored with 0 changes. The function then adds "no group named Submitter" and returns without committing. With the new lines, both names resolve to the same id, `AddOnce` keeps that id once, one membership row is inserted and the function goes on to its commit. The arserverctl tool passes all of its group options straight to PutUser, so a repeated option is enough to get there.

Two more weak points stand right above the loop. The result of the DELETE that clears the old memberships is dropped, so a failure there is not reported by that statement. The user's id is dereferenced as `*userId` although `UserId` returns an empty optional when its read fails. Both need a proper check, and a failed read needs to be distinguishable from an absent row.

That distinction is the core of the work. `UserId` returns `std::nullopt` whenever `Step()` is false, and `Step()` is false both at the end of the rows and on an error. SetUserPassword uses the same helper, so a locked or unreadable file makes it say "no user named ..." about a user who exists. I replace the helper with `LookUpId`, which returns one of three outcomes: found, missing or failed. It tells the last two apart by whether `Error()` is empty.

`LookUpId` adds the database status itself, while the statement still holds its error, and resets the statement afterwards. It leaves a missing name to the caller, because only the caller knows whether the name means a user or a group. There is no reset before the bind: the statement is either freshly prepared or was reset by the previous lookup, and a prepare error should survive until `Error()` is read.

For the groups, I resolve every name to an id before anything is written, in `LookUpGroups`. The alternative is to keep the combined INSERT and SELECT and to ask a second question whenever the count is 0. That would fix the message, but it would still mix resolving with writing and would stop at the first bad name. With the ids in hand, the insert is a plain `VALUES (?1, ?2)`, and any failure of it is a database failure.

Resolving up front also makes it cheap to report more than one bad name. For `{"Nigth Shift", "Suport"}`, with neither in sv_group, the present loop adds one status for "Nigth Shift" and returns, so the second typo appears only on the next attempt. The new lines add two statuses in the order given, each with the same `UserBad` number and the same "no group named ..." text. A caller with a single unknown group still gets one status with the wording it gets today. An unknown name given twice is reported once.

The unknown names are collected first and turned into statuses only after the loop. If a read fails halfway, the list then holds just the database's error and not a mixture in which an unknown group comes first. That order matters because `HasARError` looks only at the first message.

The lookup stays inside the transaction, after the `Began()` check. Doing it earlier would shorten the transaction slightly, but another connection could then change sv_group between the lookup and the insert. The slow hashing is already finished by then, so a few indexed or small reads cost little. One order does change: an unknown group is now found before the upsert runs, so if both would fail, the group is what gets reported. In either case the function returns without committing and the stored user stays as it was.

After a successful upsert, the user must be findable by name. If the lookup nevertheless says missing, damage to the table or its index is the only reasonable explanation. `FindDamage` is documented for exactly this situation, and `AddDamagedError` reports its finding, so I use the two together with a short fallback text in case the check passes. A `RETURNING` clause on the upsert would avoid the second lookup, but it needs a newer SQLite than this code otherwise asks for, so I leave the approach as it is.

AddGroup has the same confusion in a smaller form, and its comment even says that both failures give the same error. A name that does not fit, or an id or name that is taken, is the caller's to correct and keeps "the group ... cannot be added". Everything else goes to `AddDatabaseError`. I recognise the taken case by `SQLITE_CONSTRAINT`, masking `ErrorCode()` with 0xff because SQLite can also return extended codes whose low byte is the primary one. A locked file therefore comes back as `ServerLocked` and not as a bad group.

The signatures stay as they are, and so do the success paths apart from the repeated group, so callers compile and behave as before. What a caller can notice is a different message number when the database is at fault, several statuses for several unknown groups, and success where a repeated group used to be refused. `ListGroups` has no status parameter through which it could report a failed read, so it is outside this work.

Tests should pin down the repeated group first: PutUser returns true and FindUser gives the group id once. Next come two unknown groups, with two `UserBad` statuses in order and an existing user's groups unchanged afterwards. For the database side, a second connection that holds a write lock should make AddGroup report `ServerLocked`, while a taken id still gives `UserBad`. Dropping sv_user_group before a PutUser call is a simple way to check that a failing DELETE is reported and is not taken for an unknown group.

@@ -3,7 +3,8 @@
  * reads them back. Passwords are kept only as libsodium hash strings, made by HashPassword and
  * checked by PasswordMatches. PutUser writes the user and the memberships in one transaction,
  * while SetUserPassword changes the hash alone. Group names are resolved against sv_group, so a
- * group has to be added before a user can be put in it.
+ * group has to be added before a user can be put in it. The functions that write tell a wrong
+ * name (UserBad) from a database that failed (the statuses of AddDatabaseError).
  */
 #include "arserver/user_directory.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using arapi::ARError;
+
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // The cost of a new hash: libsodium's interactive cost, or its minimum where the setting asks for
 // it (test and benchmark servers, which are made by the hundred). A hash carries its own cost,
@@ -56,11 +62,80 @@
   return std::string(hash);
 }
 
-std::optional<std::int64_t> UserId(Database& db, const std::string& name) {
+// What looking up an id by its name came to. A failed read is kept apart from a name that is not
+// there, because only the second is a mistake in what the caller passed.
+enum class LookupOutcome { Found, Missing, Failed };
+
+struct IdLookup {
+  LookupOutcome outcome = LookupOutcome::Missing;
+  std::int64_t id = 0;
+};
+
+// Runs a SELECT of one id that takes the name as ?1, and resets it for the next name. A failed
+// read is added to the status here, while the statement still has its error; a missing name is
+// left to the caller, who knows what it names.
+IdLookup LookUpId(Database& db, Statement& select, const std::string& name,
+                  arapi::ARStatusList* status) {
+  IdLookup result;
+  if (select.Bind(1, name).Step()) {
+    result.outcome = LookupOutcome::Found;
+    result.id = select.Int(0);
+  } else if (!select.Error().empty()) {
+    AddDatabaseError(status, db, select, name);
+    result.outcome = LookupOutcome::Failed;
+  }
+  select.Reset();
+  return result;
+}
+
+IdLookup LookUpUser(Database& db, const std::string& name, arapi::ARStatusList* status) {
   auto select = db.Prepare("SELECT userId FROM sv_user WHERE name = ?1");
-  select.Bind(1, name);
-  if (!select.Step()) return std::nullopt;
-  return select.Int(0);
+  return LookUpId(db, select, name, status);
+}
+
+// The ids of the named groups, each once however often it is named. None when a group is unknown
+// or a read failed. The unknown names are reported after the loop, so that a failed read is the
+// only error in the status when there is one.
+std::optional<std::vector<std::int64_t>> LookUpGroups(Database& db,
+                                                      const std::vector<std::string>& names,
+                                                      arapi::ARStatusList* status) {
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> unknown;
+  auto select = db.Prepare("SELECT groupId FROM sv_group WHERE name = ?1");
+  for (const auto& name : names) {
+    const IdLookup group = LookUpId(db, select, name, status);
+    if (group.outcome == LookupOutcome::Failed) return std::nullopt;
+    if (group.outcome == LookupOutcome::Found) {
+      AddOnce(ids, group.id);
+    } else {
+      AddOnce(unknown, name);
+    }
+  }
+  for (const auto& name : unknown) {
+    arapi::AddARError(status, ARError::UserBad, "no group named " + arapi::Excerpt(name));
+  }
+  if (!unknown.empty()) return std::nullopt;
+  return ids;
+}
+
+// The groups given replace the old ones entirely: the old memberships go first, and an empty
+// list leaves the user in no group. Runs inside the caller's transaction.
+bool ReplaceMemberships(Database& db, std::int64_t userId, const std::string& userName,
+                        const std::vector<std::int64_t>& groupIds, arapi::ARStatusList* status) {
+  auto clear = db.Prepare("DELETE FROM sv_user_group WHERE userId = ?1");
+  if (!clear.Bind(1, userId).Run()) {
+    AddDatabaseError(status, db, clear, userName);
+    return false;
+  }
+  auto insert = db.Prepare("INSERT INTO sv_user_group (userId, groupId) VALUES (?1, ?2)");
+  for (const std::int64_t groupId : groupIds) {
+    if (!insert.Bind(1, userId).Bind(2, groupId).Run()) {
+      AddDatabaseError(status, db, insert, userName);
+      return false;
+    }
+    insert.Reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +145,8 @@
   return std::find(groupIds.begin(), groupIds.end(), kAdministratorGroupId) != groupIds.end();
 }
 
+// Every return before the commit leaves the transaction to roll back, so a user is stored with
+// all of the groups or stays as before.
 bool PutUser(Database& db, const std::string& name, const std::string& password,
              const std::vector<std::string>& groupNames, arapi::ARStatusList* status) {
   if (!NameFits(name, arapi::kMaxUserLength) || password.size() > arapi::kMaxPasswordLength) {
@@ -93,29 +170,24 @@
     AddDatabaseError(status, db, name);
     return false;
   }
+  // The groups are looked up before the first write but inside the transaction, so that no other
+  // connection changes them in between.
+  const auto groupIds = LookUpGroups(db, groupNames, status);
+  if (!groupIds) return false;
   if (!upsert.Bind(1, name).Bind(2, *hash).Run()) {
     AddDatabaseError(status, db, upsert, name);
     return false;
   }
   // The id is selected by name because an upsert that ends as an update inserts no row, and so
   // sets no last inserted id.
-  const auto userId = UserId(db, name);
-  // The groups given replace the old ones entirely: the old memberships go first, and an empty
-  // list leaves the user in no group.
-  auto clear = db.Prepare("DELETE FROM sv_user_group WHERE userId = ?1");
-  clear.Bind(1, *userId).Run();
-  auto member = db.Prepare(
-      "INSERT OR IGNORE INTO sv_user_group (userId, groupId) "
-      "SELECT ?1, groupId FROM sv_group WHERE name = ?2");
-  for (const auto& group : groupNames) {
-    member.Reset();
-    // For an unknown group the SELECT yields no row and the statement still succeeds, so the
-    // change count has to be looked at too. Returning here leaves the transaction uncommitted.
-    if (!member.Bind(1, *userId).Bind(2, group).Run() || sqlite3_changes(db.Handle()) == 0) {
-      arapi::AddARError(status, ARError::UserBad, "no group named " + arapi::Excerpt(group));
-      return false;
-    }
-  }
+  const IdLookup user = LookUpUser(db, name, status);
+  if (user.outcome == LookupOutcome::Failed) return false;
+  if (user.outcome == LookupOutcome::Missing) {
+    // The upsert has just stored the name, so only damage explains that it is not found.
+    AddDamagedError(status, FindDamage(db, {"sv_user"}).value_or("a stored user is not found"));
+    return false;
+  }
+  if (!ReplaceMemberships(db, user.id, name, *groupIds, status)) return false;
   if (!transaction.Commit()) {
     AddDatabaseError(status, db, name);
     return false;
@@ -126,8 +198,10 @@
 bool SetUserPassword(Database& db, const std::string& name, const std::string& password,
                      arapi::ARStatusList* status) {
   // Checked first because an UPDATE that matches no row is no error in SQL, and a missing user
-  // would look like a success.
-  if (!UserId(db, name)) {
+  // would look like a success. A failed read has its own status already.
+  const IdLookup user = LookUpUser(db, name, status);
+  if (user.outcome == LookupOutcome::Failed) return false;
+  if (user.outcome == LookupOutcome::Missing) {
     arapi::AddARError(status, ARError::UserBad, "no user named " + arapi::Excerpt(name));
     return false;
   }
@@ -154,14 +228,19 @@
               arapi::ARStatusList* status) {
   auto insert = db.Prepare("INSERT INTO sv_group (groupId, name, groupType) VALUES (?1, ?2, ?3)");
   // The name is checked before anything is bound or run, so one that does not fit never reaches
-  // the table. Both failures give the same error.
-  if (!NameFits(name, arapi::kMaxNameLength) ||
-      !insert.Bind(1, groupId).Bind(2, name).Bind(3, groupType).Run()) {
-    arapi::AddARError(status, ARError::UserBad,
-                      "the group " + arapi::Excerpt(name) + " cannot be added");
-    return false;
-  }
-  return true;
+  // the table.
+  const bool fits = NameFits(name, arapi::kMaxNameLength);
+  if (fits && insert.Bind(1, groupId).Bind(2, name).Bind(3, groupType).Run()) return true;
+  // A constraint refuses an id or a name that is taken, which is the caller's to correct like a
+  // name that does not fit. Any other failure is the database's. The low byte of an extended
+  // result code is the primary one.
+  if (fits && (insert.ErrorCode() & 0xff) != SQLITE_CONSTRAINT) {
+    AddDatabaseError(status, db, insert, name);
+    return false;
+  }
+  arapi::AddARError(status, ARError::UserBad,
+                    "the group " + arapi::Excerpt(name) + " cannot be added");
+  return false;
 }
 
 // The join gives a row for each group, the hash repeated in each: a user in groups 1 and 5 has two
